PinyinInitialsOfCodePage turns some byte pairs that are not GB2312 characters into letters. When the first byte is in the range of the hanzi lead bytes and the second is 0xFF, the result is usually the initial of an unrelated character, although the header promises that every other byte is copied unchanged. Such pairs should come out as they went in, still consumed as two bytes so that the pairing after them does not shift. Please rework the lookup so that both levels count characters the same way, and keep the results for real GB2312 characters and for names held as text.

The loop in PinyinInitialsOfCodePage takes two bytes at a time once both are at least kGbFirst, and then identifies the character in two different numberings. Level 1 uses a decimal zone code, 100 per lead byte, which is compared with kLevel1First and kLevel1Last and passed to level1Initial. Level 2 uses a dense index k, 94 per lead byte, into kLevel2Initials. Neither path checks that the trail byte is at most 0xFE, which is the last one GB2312 uses.

With a trail byte of 0xFF the two numberings fail in different ways. The pair 0xB0 0xFF gets zone code 1695, which lies between 1601 and 5589, so level1Initial returns a letter for a cell that does not exist. The pair 0xD7 0xFF gets 5595, which is past level 1, and falls through to k = -94 + 94 = 0. It therefore receives the initial of 0xD8 0xA1, the first level-2 character. Likewise 0xD8 0xFF gives k = 94, which belongs to 0xD9 0xA1. The header says that bytes outside GB2312 characters are copied unchanged, so all three results are wrong.

The shortest remedy would be to add an upper bound to the test at the top of the loop, but that branch copies one byte and advances by one. The 0xFF would then become the lead byte of the next pair. For 0xB0 0xFF 0xB0 0xA1 the loop would pair 0xFF with the second 0xB0, and the real character 0xB0 0xA1 at the end would lose its initial. The header describes pairing by position, so I leave that test alone and treat 0xFF as a pair without a character: both bytes are copied and i advances by two, as already happens for the unassigned pairs 0xD7 0xFA to 0xD7 0xFE.

I also want the question "is there a character here, and what is its initial" answered in one place instead of being spread over nested conditions. A function initialOf can return the letter, or a zero when GB2312 has no character at that pair. Zero is safe as the marker because kLevel2Initials holds 3008 letters before its terminator, and the index never reaches the terminator. The loop is then left with two outcomes, append the initial or append the pair.

For both levels to count alike, level 1 needs the dense numbering too. I prefer this to moving level 2 to zone codes, because kLevel2Initials is declared in dense order for the whole program. placeInLevel computes the index from the first lead byte of either level. The level-1 boundaries stay written as zone codes, and a constexpr function spreads them into an array with one letter per character. Each boundary fills from its own place to the end, and later ones overwrite earlier ones, which selects the same entry as the backward scan: the last boundary not above the character.

This also replaces a scan of up to 23 entries per level-1 character with an array access. I regard that as a side benefit, since the scan is short. The cost is 3755 bytes of constant data and a little compile-time work. Two compile-time checks are worth having: the array must start with A and end with Z. The first would also catch a first boundary placed too late, because the leading entries would remain zero.

Working through the ends of level 1 by hand, 0xB0 0xA1 has zone code 1601 today and place 0 in the new numbering, and its initial is A both ways. The last character, 0xD7 0xF9, goes from 5589 to place 39 * 94 + 88 = 3754, the last entry of the array, and gives Z. The next pair, 0xD7 0xFA, has place 3755 and is rejected by the count, so it is still copied. A lead byte below 0xB0 gives a negative place, at most -1 for 0xAF 0xFE, and is rejected as well. Above level 2, 0xF8 0xA1 gives 3008 and is copied as before.

Names that go through PinyinInitialsOfText should not change. The roster dialog and the import both take that route, and it encodes to GB18030, which has no byte 0xFF. So the initials stored beside names stay valid and nothing has to be recomputed. The only callers who can notice a difference are those who pass raw bytes to PinyinInitialsOfCodePage, as the fuzz target does.

A test should pin 0xB0 0xFF, 0xD7 0xFF and 0xD8 0xFF as copied unchanged, one for each way the old arithmetic goes wrong. It should also convert 0xB0 0xFF 0xB0 0xA1 and expect 0xB0 0xFF followed by A, which fixes the two-byte step. The ends of both levels deserve a case each, since those are where a mistake in the new numbering would show first.

@@ -2,6 +2,8 @@
 
 #include "data/encoding.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,25 +23,43 @@
 };
 static_assert(std::size(kLevel1Boundaries) == 23);
 
-constexpr int kLevel1First = 1601; // 0xB0 0xA1
-constexpr int kLevel1Last = 5589;  // 0xD7 0xF9; 0xD7 0xFA to 0xD7 0xFE are unassigned
+constexpr int kLevel1Lead = 0xB0;
+constexpr int kLevel1Count = 3755; // up to 0xD7 0xF9; 0xD7 0xFA to 0xD7 0xFE are unassigned
 constexpr int kLevel2Lead = 0xD8;
-constexpr int kTrailFirst = 0xA1;
 constexpr int kZoneSize = 94;
 constexpr int kLevel2Count = 3008;
 constexpr unsigned char kGbFirst = 0xA1; // lowest lead and trail byte of a GB2312 pair
+constexpr unsigned char kGbLast = 0xFE;  // highest trail byte of a GB2312 pair
 
-constexpr int zoneCode(int b1, int b2) {
-    return (b1 - 160) * 100 + (b2 - 160);
+// Index of the pair b1 b2 in code order, counted from the first pair with lead byte firstLead.
+constexpr int placeInLevel(int firstLead, int b1, int b2) {
+    return (b1 - firstLead) * kZoneSize + (b2 - kGbFirst);
 }
 
-char level1Initial(int code) {
-    // From the last entry backwards: the first boundary not above the code is its initial.
-    for (auto e = std::rbegin(kLevel1Boundaries); e != std::rend(kLevel1Boundaries); ++e) {
-        if (e->zoneCode <= code)
-            return e->letter;
+// One letter per level-1 character in code order, the counterpart of kLevel2Initials.
+constexpr std::array<char, kLevel1Count> spreadLevel1Boundaries() {
+    std::array<char, kLevel1Count> initials{};
+    // Each boundary fills up to the end; the boundaries after it overwrite what is theirs.
+    for (const Boundary& b : kLevel1Boundaries) {
+        const int first = placeInLevel(kLevel1Lead, b.zoneCode / 100 + 160, b.zoneCode % 100 + 160);
+        for (int k = first; k < kLevel1Count; ++k)
+            initials[std::size_t(k)] = b.letter;
     }
-    return kLevel1Boundaries[0].letter; // not reached: code >= kLevel1First
+    return initials;
+}
+constexpr auto kLevel1Initials = spreadLevel1Boundaries();
+static_assert(kLevel1Initials.front() == 'A' && kLevel1Initials.back() == 'Z');
+
+// The initial of the character b1 b2, or zero when GB2312 has no character at that pair.
+char initialOf(unsigned char b1, unsigned char b2) {
+    if (b2 > kGbLast)
+        return '\0';
+    if (b1 >= kLevel2Lead) {
+        const int k = placeInLevel(kLevel2Lead, b1, b2);
+        return k < kLevel2Count ? kLevel2Initials[k] : '\0';
+    }
+    const int k = placeInLevel(kLevel1Lead, b1, b2);
+    return k >= 0 && k < kLevel1Count ? kLevel1Initials[std::size_t(k)] : '\0';
 }
 
 } // namespace
@@ -58,17 +78,13 @@
             i += 1;
             continue;
         }
-        const int code = zoneCode(b1, b2);
-        if (code >= kLevel1First && code <= kLevel1Last) {
-            initials.append(level1Initial(code));
+        const char initial = initialOf(b1, b2);
+        if (initial != '\0') {
+            initials.append(initial);
         } else {
-            const int k = (b1 - kLevel2Lead) * kZoneSize + (b2 - kTrailFirst);
-            if (k >= 0 && k < kLevel2Count) {
-                initials.append(kLevel2Initials[k]);
-            } else {
-                initials.append(char(b1));
-                initials.append(char(b2));
-            }
+            // Still consumed as a pair, so that the pairing of the bytes after it does not shift.
+            initials.append(char(b1));
+            initials.append(char(b2));
         }
         i += 2;
     }
